The preset menu can come out wrong when two plug-in windows are open at different sizes. The menu takes its row sizes from the window that opens it, but the rows draw their text, highlight, tick and arrow at a scale shared by every window, and the "Size" row measures itself by that shared scale too. A large window can then show tiny text in tall rows, and a small one can lose the tick outside its rows. Each window's menu should be measured and drawn at that window's own scale. A menu whose window already matches the shared scale should look the same as today.

The preset menu works with two scales that need not agree. `showPresetMenu` takes the segment's own `scale` and uses it for the size of the ordinary rows, the anchor's bounds, the minimum width and the standard item height. `PresetCustomComponent::paint` and `getIdealSize` read the global `presetMenuScale` instead. Nothing in `showPresetMenu` brings the two together before the menu opens.

With a single editor the two values are probably always equal, because the editor presumably writes both when its scale changes. The trouble starts with a second editor. The window size a user picks is remembered for new editors, while an editor that is already open keeps its own size, and a HiDPI host can also give each window its own scale factor. The global can hold only one value, so it probably belongs to whichever editor wrote it last.

Take an editor at scale 2 while `presetMenuScale` is 1. A preset row is added as 190 by 50 pixels. Its `paint` then uses a 13 pixel font, a highlight of 87 by 20 pixels at (4, 2.5), and a text rectangle 25 pixels high at the top of a row that is 50 pixels high. With the change the same row gets a 26 pixel font, a highlight of 174 by 40 pixels at (8, 5) and a text rectangle 50 pixels high, which fits the size it was given.

The opposite case loses information. With the editor at scale 1 and the global at 2, a row is 95 by 25 pixels, but the tick starts at x = 148 and the arrow at x = 160. The tick lies outside its row, so the current window size looks unmarked, and the arrow stays inside its row only because the "Size" row asks for 190 pixels by the global. At the menu's own scale they start at 74 and 80, inside the 95 pixels.

The "Size" row has a problem of its own. It is passed to `addCustomItem` as a custom component with a submenu and without a width or height, so the menu takes its size from `getIdealSize`. In the first example it asks for 95 by 25 pixels among rows of 190 by 50. Correcting `paint` alone would therefore leave one row at the wrong height, so measuring and drawing have to use the same source.

The obvious small fix is to assign `presetMenuScale = scale` at the start of `showPresetMenu`. I don't want that, because the menu is asynchronous and its rows repaint while it is open, for instance when the highlight moves. Another editor could write the global in the meantime, and the rows would change scale under the pointer. It would also add one more writer to the shared variable that causes the problem.

Another idea is to recover the scale from the row's height. That fails on rounding: at scale 1.25 a 25 pixel row becomes 31 pixels, and 31 divided by 25 is 1.24. The drawing would shift slightly at sizes that are right today. Storing a scale in each row would be clean, but it needs a new member or constructor argument in the class declaration, and an existing object can already carry the value.

That object is the look-and-feel. Each `PresetSegment` owns a `PresetPopupMenuLaF` with a `scale` member, and `showPresetMenu` already attaches it to both the main menu and the sizes menu. A component finds its look-and-feel through its parents, so a row inside the menu can reach the right instance with `getLookAndFeel()`. The helper `measuresFor` casts the result to `PresetPopupMenuLaF` and takes its scale from there.

I set `menuLookAndFeel.scale = scale` before the menu is built. The editor probably keeps the two equal already, but the rows now depend on that value, and the assignment guarantees that it matches the scale used for the row sizes and the anchor at the moment of opening. It also covers a segment whose `scale` was set directly.

A row can also exist outside any menu, for example when it is constructed on its own and asked for its ideal size. Its look-and-feel is then the default one, the cast gives null, and `measuresFor` falls back to `presetMenuScale`. Such a row gets the same result as now, and code that writes the global still compiles. The comment at the global's definition should describe this narrower role.

I put the conversions into a small local struct, `MenuMeasures`, instead of repeating a multiplication and a cast in every place. It holds one scale and turns measures given at scale 1 into lengths, whole pixels, points and rectangles. The row width and height come from it both in `getIdealSize` and in `showPresetMenu`, so the "Size" row and the ordinary rows use the same calculation. The divider, highlight, arrow and tick become short functions that take the struct, which leaves `paint` to decide only what a row needs.

The rounding must not change. Whole pixels are still obtained by multiplying and then truncating, so at scale 1.25 a row remains 118 by 31 pixels, from 118.75 and 31.25. The divider's thickness stays at the larger of one pixel and the scale, so it cannot become thinner than a pixel. Colours, the font factor of 13 and the stroke width of 1.6 keep their values. When the global and the segment agree, the calls receive the same numbers as today.

One timing detail matters for the "Size" row: it must already be inside the menu window when `getIdealSize` is called, or it would use the fallback. As I know JUCE, the item component is added to its window, which has its look-and-feel by then, before it asks the custom component for a size. A test should still pin this down. A scale change while the menu is open is a separate matter, since the rows and the anchor receive their bounds at opening both now and afterwards.

A test should set `presetMenuScale` to 1, give a segment the scale 2 and open its menu. The "Size" row should then be 50 pixels high like a preset row, and a painted preset row should have its highlight and text at twice the base measures. The reverse pair should show the tick of the current size inside a 95 pixel row. A free-standing row should still report 95 by 25 at a global of 1, and the global should have the same value after the menu opens as before.

@@ -5,7 +5,82 @@
 #include "editor/user_settings.h"
 #include "plugin/factory_presets.h"
 
+// The scale of a row that stands in no editor's menu. A row in a menu goes by the scale of
+// the editor that opened it, as several editors can be open at different sizes.
 float presetMenuScale = 1.0f;
+
+namespace
+{
+// At scale 1.
+constexpr float menuRowWidth = 95.0f;
+constexpr float menuFontHeight = 13.0f;
+
+// Turns measures given at scale 1 into the pixels of one menu. The rows are both sized and
+// drawn through it, so that the two go by the same scale.
+struct MenuMeasures
+{
+    float scale;
+
+    float length (float value) const { return value * scale; }
+    int whole (float value) const { return (int) (value * scale); }
+
+    int rowWidth() const { return whole (menuRowWidth); }
+    int rowHeight (int kind) const { return whole ((float) PresetCustomComponent::heightOf (kind)); }
+
+    juce::Point<float> point (float x, float y) const { return { length (x), length (y) }; }
+
+    juce::Rectangle<float> area (float x, float y, float w, float h) const
+    {
+        return { length (x), length (y), length (w), length (h) };
+    }
+
+    juce::Rectangle<int> wholeArea (float x, float y, float w, float h) const
+    {
+        return { whole (x), whole (y), whole (w), whole (h) };
+    }
+};
+
+// A row inherits the look-and-feel of the menu it stands in, which belongs to one editor
+// and knows its scale.
+MenuMeasures measuresFor (const juce::Component& row)
+{
+    if (const auto* menuLaF = dynamic_cast<const PresetPopupMenuLaF*> (&row.getLookAndFeel()))
+        return { menuLaF->scale };
+
+    return { presetMenuScale };
+}
+
+void drawDivider (juce::Graphics& g, const MenuMeasures& measures)
+{
+    // Never thinner than a pixel.
+    const float thickness = juce::jmax (1.0f, measures.scale);
+    g.setColour (juce::Colour (0x66ffffff));
+    g.fillRect (measures.area (8.0f, 4.0f, 79.0f, 1.0f).withHeight (thickness));
+}
+
+void drawHighlight (juce::Graphics& g, const MenuMeasures& measures)
+{
+    g.setColour (juce::Colour (0xff54545e));
+    g.fillRoundedRectangle (measures.area (4.0f, 2.5f, 87.0f, 20.0f), measures.length (4.0f));
+}
+
+// The sizes open to the side. Drawn in the current colour, as is the tick.
+void drawArrow (juce::Graphics& g, const MenuMeasures& measures)
+{
+    juce::Path arrow;
+    arrow.addTriangle (measures.point (80.0f, 8.5f), measures.point (80.0f, 16.5f), measures.point (85.0f, 12.5f));
+    g.fillPath (arrow);
+}
+
+void drawTick (juce::Graphics& g, const MenuMeasures& measures)
+{
+    juce::Path tick;
+    tick.startNewSubPath (measures.point (74.0f, 12.5f));
+    tick.lineTo (measures.point (77.5f, 16.0f));
+    tick.lineTo (measures.point (84.0f, 9.0f));
+    g.strokePath (tick, juce::PathStrokeType (measures.length (1.6f), juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+} // namespace
 
 PresetImageBtn::PresetImageBtn()
     : normalImage (editor_images::loadHalved ("presetBtn1_png")), downImage (editor_images::loadHalved ("presetBtn_down1_png"))
@@ -35,19 +110,19 @@
 
 void PresetCustomComponent::getIdealSize (int& idealWidth, int& idealHeight)
 {
-    idealWidth = (int) (95.0f * presetMenuScale);
-    idealHeight = (int) ((float) heightOf (kind) * presetMenuScale);
+    const auto measures = measuresFor (*this);
+    idealWidth = measures.rowWidth();
+    idealHeight = measures.rowHeight (kind);
 }
 
 void PresetCustomComponent::paint (juce::Graphics& g)
 {
-    const float s = presetMenuScale;
-    g.setFont (13.0f * s);
+    const auto measures = measuresFor (*this);
+    g.setFont (measures.length (menuFontHeight));
 
     if (kind == 4)
     {
-        g.setColour (juce::Colour (0x66ffffff));
-        g.fillRect (8.0f * s, 4.0f * s, 79.0f * s, juce::jmax (1.0f, s));
+        drawDivider (g, measures);
         return;
     }
 
@@ -58,29 +133,15 @@
     // knows about the highlight; the row that opens the sizes is such an item itself.
     const auto* wrapper = dynamic_cast<juce::PopupMenu::CustomComponent*> (getParentComponent());
     if (isItemHighlighted() || (wrapper != nullptr && wrapper->isItemHighlighted()))
-    {
-        g.setColour (juce::Colour (0xff54545e));
-        g.fillRoundedRectangle (4.0f * s, 2.5f * s, 87.0f * s, 20.0f * s, 4.0f * s);
-    }
+        drawHighlight (g, measures);
 
     g.setColour (juce::Colour (0xffffffff));
-    g.drawText (text, (int) (7.0f * s), 0, (int) (95.0f * s), (int) (25.0f * s), juce::Justification::centredLeft, true);
+    g.drawText (text, measures.wholeArea (7.0f, 0.0f, menuRowWidth, 25.0f), juce::Justification::centredLeft, true);
 
     if (kind == 5)
-    {
-        // The sizes open to the side.
-        juce::Path arrow;
-        arrow.addTriangle (80.0f * s, 8.5f * s, 80.0f * s, 16.5f * s, 85.0f * s, 12.5f * s);
-        g.fillPath (arrow);
-    }
+        drawArrow (g, measures);
     else if (ticked)
-    {
-        juce::Path tick;
-        tick.startNewSubPath (74.0f * s, 12.5f * s);
-        tick.lineTo (77.5f * s, 16.0f * s);
-        tick.lineTo (84.0f * s, 9.0f * s);
-        g.strokePath (tick, juce::PathStrokeType (1.6f * s, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    }
+        drawTick (g, measures);
 }
 
 void PresetPopupMenuLaF::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
@@ -121,7 +182,10 @@
 
 void PresetSegment::showPresetMenu()
 {
-    const float s = scale;
+    // The rows find their scale in the look-and-feel, so it has to be this window's before
+    // the menu measures them.
+    menuLookAndFeel.scale = scale;
+    const MenuMeasures measures { scale };
 
     juce::PopupMenu menu;
     menu.setLookAndFeel (&menuLookAndFeel);
@@ -129,7 +193,7 @@
     menuRows.clear();
     const auto addRow = [&] (juce::PopupMenu& m, int id, const juce::String& text, int kind, bool ticked = false) {
         menuRows.push_back (std::make_unique<PresetCustomComponent> (text, kind, ticked));
-        m.addCustomItem (id, *menuRows.back(), (int) (95.0f * s), (int) ((float) PresetCustomComponent::heightOf (kind) * s), kind == 2);
+        m.addCustomItem (id, *menuRows.back(), measures.rowWidth(), measures.rowHeight (kind), kind == 2);
     };
 
     addRow (menu, 998, {}, 1);
@@ -147,6 +211,7 @@
     addRow (*sizes, 997, {}, 3);
 
     addRow (menu, 995, {}, 4);
+    // Given no size here: the menu asks this row for its ideal size.
     menu.addCustomItem (994, std::make_unique<PresetCustomComponent> ("Size", 5), std::move (sizes), "Size");
     addRow (menu, 999, {}, 3);
 
@@ -157,12 +222,12 @@
     if (editor != nullptr)
     {
         editor->addAndMakeVisible (*menuAnchor);
-        menuAnchor->setBounds ((int) (79.0f * s), (int) (55.0f * s), (int) (280.0f * s), (int) (200.0f * s));
+        menuAnchor->setBounds (measures.wholeArea (79.0f, 55.0f, 280.0f, 200.0f));
     }
 
     auto options = juce::PopupMenu::Options()
-                       .withMinimumWidth ((int) (95.0f * s))
-                       .withStandardItemHeight ((int) (25.0f * s))
+                       .withMinimumWidth (measures.rowWidth())
+                       .withStandardItemHeight (measures.rowHeight (2))
                        .withMaximumNumColumns (1)
                        .withParentComponent (menuAnchor.get());
 
